In the setup dialog, the list of call signs under "Gate only these" lets the operator select one row at a time. Thinning out a long list therefore takes a separate selection and a separate click on Delete for each call. The Del key does nothing in the list.

The operator should be able to select several call signs together and remove them in one go, either with the Delete button or by pressing Del while the list has the focus. The button's tooltip should mention the key. Removing a single selected row must keep working, and Delete with nothing selected must still change nothing.

The call-sign list is a plain QListWidget whose selection mode is never set where it is created, so it has Qt's default of single selection. The handler on the Delete button matches that: it takes currentRow(), returns if that is negative or if the current item is not selected, removes that one index from a copy of digiList(), and writes the copy back with setDigiList. No key is connected to the removal, so the mouse or a tab to the button is the only way to reach it.

The cost shows when more than one call has to go. The digiListChanged handler clears the widget and fills it again from the record, so the selection is lost after each removal. The operator has to find and select the next row in a freshly built list every time. Nothing in the record requires this, because setDigiList already takes a whole QStringList and can drop any number of rows in one write.

I choose ExtendedSelection over MultiSelection. With ExtendedSelection a plain click still selects one row and drops the others, so the familiar click followed by Delete works as it does today, while Ctrl and Shift extend the selection. MultiSelection would toggle each clicked row. An operator who clicks one call and then another, meaning only the second, would then remove both.

The handler can no longer rely on the current row, because with extended selection the current row and the selected rows are different things: a Ctrl-click can deselect the current row while others stay selected. I therefore ask each item whether it is selected. A row number in the widget is also an index in the record, since the widget is filled straight from digiList(), so no lookup by text is needed. The loop has to run from the last row to the first, because removeAt shifts every later index down by one.

Take a list of AAA, BBB, CCC and DDD where AAA and CCC should go. Today the operator can only select AAA, click Delete, then select CCC in the rebuilt list and click again. With the new handler both rows are selected, the loop removes index 2 and then index 0, and BBB and DDD are written back once. A forward loop over the original indices would remove index 0 first and then index 2 of the shortened list, which is DDD, the wrong call. If nothing is selected, the size is still 4 after the loop, so the handler returns before setDigiList, just as the present check returns early.

For the key I use a QShortcut owned by the list, with Qt::WidgetShortcut as its context. The default context covers the whole window, and Del is also an ordinary editing key in the dialog's text boxes, so the shortcut must apply only while the list itself has the focus. The dialog's eventFilter could handle the key instead, but it serves a different control, and a shortcut needs no key handling of its own.

The shortcut triggers QPushButton::click instead of a second copy of the removal code. Button and key then cannot drift apart, and click() does nothing on a disabled button. The dialog probably greys this button together with the list while all calls are gated, so the key would respect that too, though this still has to be checked. The tooltip on the button tells the operator that the key exists, and the comment at the top of the file gets a sentence about the new behaviour.

A test should select two rows that are not adjacent, click Command4 and compare digiList() with the remaining calls in their old order. It should also cover one row chosen through setCurrentRow, a cleared selection that leaves the record as it was, and all rows selected, which leaves an empty list. For the key, it should send Del to the focused list and expect the same removal, then send Del to the call-sign entry and expect the record to stay unchanged even with a row selected in the list.

@@ -5,7 +5,9 @@
  * controls and drives the greying of the call-sign and packet-type controls. The connection fields
  * are collected while the server page is built. open() locks them while the connection state text
  * is not DISCONNECTED, and they unlock when that text turns to DISCONNECTED. OK hides the dialog
- * and asks the gateway to confirm the settings; Cancel only hides it.
+ * and asks the gateway to confirm the settings; Cancel only hides it. The call-sign list of the
+ * IGate tab lets several rows be selected, and its Delete button or the Del key removes them all
+ * in one write of the record.
  */
 #include "ui/setupdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -350,9 +353,12 @@
     calls->addWidget(add, 3, 0);
     auto *remove = new QPushButton(QStringLiteral("Delete"));
     remove->setObjectName(QStringLiteral("Command4"));
+    remove->setToolTip(QStringLiteral("Selected CallSigns, also with the Del key"));
     calls->addWidget(remove, 4, 0);
     auto *list = new QListWidget;
     list->setObjectName(QStringLiteral("List1"));
+    // A plain click still selects one row alone; Ctrl and Shift add further rows for Delete.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->addItems(g_.settings().digiList());
     // The list is rebuilt from the record on every change, so its rows stay in record order and a
     // row number is also the record's index.
@@ -361,17 +367,26 @@
         list->addItems(g_.settings().digiList());
     });
     connect(remove, &QPushButton::clicked, this, [this, list] {
-        const int row = list->currentRow();
-        // currentRow can stay set after the selection is cleared, so nothing is removed unless the
-        // current row is also selected.
-        if (row < 0 || !list->currentItem()->isSelected())
+        QStringList rows = g_.settings().digiList();
+        const auto before = rows.size();
+        // The selection decides, not the current row, which can stay set without being selected.
+        // From the last row up, so that a removal shifts no row still to be looked at.
+        for (int row = list->count() - 1; row >= 0; --row) {
+            if (list->item(row)->isSelected())
+                rows.removeAt(row);
+        }
+        // With nothing selected the record is not written.
+        if (rows.size() == before)
             return;
-        QStringList rows = g_.settings().digiList();
-        // The whole list is written back, and the digiListChanged handler above then rebuilds the
-        // widget.
-        rows.removeAt(row);
+        // The whole list is written back once, however many rows went, and the digiListChanged
+        // handler above then rebuilds the widget.
         g_.settings().setDigiList(rows);
     });
+    // Only while the list itself has the focus, so Del still edits text in the boxes.
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Through the button, so the key does nothing while the button is greyed.
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     calls->addWidget(list, 1, 1, 4, 1);
     grid->addWidget(frame(QStringLiteral("CallSigns"), calls), 1, 0, 1, 2);
 
